The tests for the set 1 key codes pass on results that the declared behaviour rules out. A browser key name is judged only by the bytes it ends up sending, so a name that should give usage 0 can give the usage of a key that sends nothing, and the test still passes. The window key test starts from empty vectors, so it would not notice bytes already in the vector being thrown away. Make both mistakes fail, with the name or key in the message, and keep the byte checks that are there today.

There are two functions under test. `AppendSetOneBytes` appends the bytes of one key event to a vector, and `UsbUsageOfKeyName` turns a browser's key name into a USB usage. The header promises something specific for each: the first appends, and the second returns 0 for a name the PC keyboard has no key for. The present checks confirm neither promise, although the comments beside them suggest that they do.

The clearer fault is in the browser test. Its loop passes the result of `UsbUsageOfKeyName` straight into `AppendSetOneBytes` and compares the bytes at the end. The comment there says that a mistake in either step shows. That does not hold when two usages send the same bytes, because the wrong usage then gives the right answer. The largest such group is the set of usages that send nothing at all.

"F13" shows this well. Suppose `UsbUsageOfKeyName` returned 0x68, the USB usage of F13, instead of 0. `AppendSetOneBytes` adds nothing for a key the PC keyboard lacks, so `press` and `release` both stay empty, and the expected vectors are empty too. The test passes although the function has broken its contract. With the usage compared on its own, 0x68 is set against 0x00 and the check fails with "F13" in the message.

The same gap covers the other names with empty expectations: "AudioVolumeUp", the empty string, "keya" and "Key". For these, the byte comparison shows only that the usage reached sends nothing. It cannot tell 0 from some other number without a code. Code that takes 0 to mean "no such key" would probably go wrong on such a number, so the value itself has to be pinned down.

Among the names that do send bytes, the comparison is stronger but still indirect. "Backslash" expects 0x2B, and the USB tables also have a separate usage, 0x32, for the extra key beside Enter on non-US keyboards. A PC keyboard probably sends 0x2B for that one as well. Expecting 0x31 for "Backslash" states which key is meant without relying on the bytes to be unique.

I therefore give each row of the browser table the usage it should reach, placed between the name and the bytes. The numbers are the USB HID keyboard usages, which the header names as the numbering in use: 0x04 for "KeyA", 0x1D for "KeyZ", 0x27 for "Digit0", 0x52 for "ArrowUp" and 0x60 for "Numpad8". The rows without a key get 0x00. The arrow and keypad pair, which the comment says must differ, now has its two different values written down.

I considered a separate test holding only names and usages. It would repeat the whole list of names, and the two lists could drift apart. Keeping the usage in the existing row means that a new name has to state its key and its bytes together. The loop calls `UsbUsageOfKeyName` once, checks the result, and passes that same result on for the press and the release, so the byte checks still cover the path from name to bytes.

The second fault is in the window test. Its loop creates empty `press` and `release` vectors, and the comment explains that the function appends. Starting empty is exactly what hides a function that does not. If `AppendSetOneBytes` cleared its argument or assigned to it, the A key would still leave {0x1E} in the press vector and {0x9E} in the release vector, and both comparisons would pass.

So each vector should already hold something before the call. I use 0x1D followed by 0x9D, the press and release of left Ctrl, because that is a plausible history for a vector that collects several events. For the A key the expected press vector becomes {0x1D, 0x9D, 0x1E}. An implementation that replaced the contents would leave {0x1E} and fail. One that put its bytes in front would also fail, because the comparison includes the order.

A small helper, `AfterLeftCtrlTap`, builds both the starting vector and the expected one. Given an empty event it returns just the two earlier bytes, and given a key's bytes it returns the earlier bytes followed by those. Keys that send nothing become a more useful case this way: the vector must come back as exactly {0x1D, 0x9D}, where before an empty result could also come from a cleared vector. The release of Pause, which expects no bytes, gains in the same way.

I keep separate vectors for the press and the release rather than running every key through one long stream. A single stream would also prove appending, but the first wrong key would make every later comparison fail, and the message would no longer point at the key at fault. In the browser test I leave the vectors empty, because the window test already settles the question of appending and that test is about names. Its byte expectations stay as they are.

The comments have to follow. The one that asks for two empty vectors is no longer true, and the claim that the bytes reveal a mistake in either step gives way to the reason for comparing the usage. No function under test needs to change for this: the new expectations come from the header's contract and the USB numbering. The tests still have to be run to confirm that the table of names agrees, with "Backslash" and the names that give 0 as the rows to look at first if one fails.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a vector holds once the bytes of `event` follow those of a left Ctrl tapped earlier, 0x1D
+// and 0x9D. With an empty `event` it holds the earlier bytes alone.
+Bytes AfterLeftCtrlTap(const Bytes& event) {
+  Bytes bytes = {0x1D, 0x9D};
+  bytes.insert(bytes.end(), event.begin(), event.end());
+  return bytes;
+}
 
 // Each key goes through AppendSetOneBytes twice, as a press and as a release. A plain release is
 // the press code with bit 7 set, so 0x1E for A becomes 0x9E. For extended keys the 0xE0 prefix
@@ -59,56 +67,63 @@
       {"beyond the table", 0x1234, {}, {}},
   };
   for (const Case& c : cases) {
-    // The function appends to the vector it is given, so each case needs two empty ones; bytes
-    // left from an earlier key would make the comparison fail.
-    Bytes press, release;
+    // The function appends to the vector it is given, so the bytes of an earlier key must stay in
+    // front of the new ones. Press and release start from separate vectors, so that a wrong press
+    // does not make the release comparison fail too.
+    Bytes press = AfterLeftCtrlTap({});
+    Bytes release = AfterLeftCtrlTap({});
     AppendSetOneBytes(c.usage, true, press);
     AppendSetOneBytes(c.usage, false, release);
-    EXPECT_EQ(press, c.press) << c.key;
-    EXPECT_EQ(release, c.release) << c.key;
+    EXPECT_EQ(press, AfterLeftCtrlTap(c.press)) << c.key;
+    EXPECT_EQ(release, AfterLeftCtrlTap(c.release)) << c.key;
   }
 }
 
-// A browser names physical keys in KeyboardEvent.code; each name leads to the same bytes the window
-// sends for that key, through the one table.
+// A browser names physical keys in KeyboardEvent.code; each name leads to the USB usage of its key,
+// and from there to the same bytes the window sends for that key, through the one table.
 TEST(SetOneCodes, BrowserKeyNamesSendTheWindowsBytes) {
   struct Case {
     const char* name;
+    // 0 for a name the PC keyboard has no key for; another usage that sends nothing is wrong too.
+    std::uint16_t usage;
     Bytes press;
     Bytes release;
   };
   const Case cases[] = {
-      {"KeyA", {0x1E}, {0x9E}},
-      {"KeyZ", {0x2C}, {0xAC}},
-      {"Digit1", {0x02}, {0x82}},
-      {"Digit0", {0x0B}, {0x8B}},
-      {"Escape", {0x01}, {0x81}},
-      {"F12", {0x58}, {0xD8}},
-      {"Enter", {0x1C}, {0x9C}},
-      {"NumpadEnter", {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {"ArrowUp", {0xE0, 0x48}, {0xE0, 0xC8}},
-      {"Numpad8", {0x48}, {0xC8}},
-      {"Backslash", {0x2B}, {0xAB}},
-      {"IntlBackslash", {0x56}, {0xD6}},
-      {"AltLeft", {0x38}, {0xB8}},
-      {"AltRight", {0xE0, 0x38}, {0xE0, 0xB8}},
-      {"MetaLeft", {0xE0, 0x5B}, {0xE0, 0xDB}},
-      {"ContextMenu", {0xE0, 0x5D}, {0xE0, 0xDD}},
-      {"Pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {"KeyA", 0x04, {0x1E}, {0x9E}},
+      {"KeyZ", 0x1D, {0x2C}, {0xAC}},
+      {"Digit1", 0x1E, {0x02}, {0x82}},
+      {"Digit0", 0x27, {0x0B}, {0x8B}},
+      {"Escape", 0x29, {0x01}, {0x81}},
+      {"F12", 0x45, {0x58}, {0xD8}},
+      {"Enter", 0x28, {0x1C}, {0x9C}},
+      {"NumpadEnter", 0x58, {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {"ArrowUp", 0x52, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {"Numpad8", 0x60, {0x48}, {0xC8}},
+      {"Backslash", 0x31, {0x2B}, {0xAB}},
+      {"IntlBackslash", 0x64, {0x56}, {0xD6}},
+      {"AltLeft", 0xE2, {0x38}, {0xB8}},
+      {"AltRight", 0xE6, {0xE0, 0x38}, {0xE0, 0xB8}},
+      {"MetaLeft", 0xE3, {0xE0, 0x5B}, {0xE0, 0xDB}},
+      {"ContextMenu", 0x65, {0xE0, 0x5D}, {0xE0, 0xDD}},
+      {"Pause", 0x48, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
       // Keys the PC keyboard lacks, names no browser sends, and names in the wrong case.
-      {"F13", {}, {}},
-      {"AudioVolumeUp", {}, {}},
-      {"", {}, {}},
-      {"keya", {}, {}},
-      {"Key", {}, {}},
+      {"F13", 0x00, {}, {}},
+      {"AudioVolumeUp", 0x00, {}, {}},
+      {"", 0x00, {}, {}},
+      {"keya", 0x00, {}, {}},
+      {"Key", 0x00, {}, {}},
   };
   for (const Case& c : cases) {
     Bytes press, release;
-    // The name is turned into a USB usage and the usage into bytes, so a mistake in either step
-    // shows here. ArrowUp and Numpad8 must reach different usages, as only the first sends 0xE0
-    // before 0x48.
-    AppendSetOneBytes(UsbUsageOfKeyName(c.name), true, press);
-    AppendSetOneBytes(UsbUsageOfKeyName(c.name), false, release);
+    // The name is turned into a USB usage and the usage into bytes. The usage is compared by
+    // itself, as the bytes do not give away every wrong one: 0x68, the usage of F13, sends
+    // nothing, just as 0 does. ArrowUp and Numpad8 must reach different usages, as only the first
+    // sends 0xE0 before 0x48.
+    const std::uint16_t usage = UsbUsageOfKeyName(c.name);
+    EXPECT_EQ(usage, c.usage) << c.name;
+    AppendSetOneBytes(usage, true, press);
+    AppendSetOneBytes(usage, false, release);
     EXPECT_EQ(press, c.press) << c.name;
     EXPECT_EQ(release, c.release) << c.name;
   }
